Most tests of the change stream throw away the first event without looking at it, and check later events by their operation alone. A stream that begins with something else, or tells a write under a wrong event name, can therefore pass, and a stream that has ended shows up as a JSON exception. These tests should check what the stream begins with and what kind of event follows, with readable failures. Also cover the order of several changes, writes made before a listener connects, listeners of two projects in both directions, and listeners that stay when another leaves.

Most of these tests open a `Listener` on "a.db" and then call `listener.next()` as a bare statement. The result is discarded, so the tests rely on the first event being the "state" event without checking it. If the server sent a change or some other event first, these tests would swallow it and carry on. Some of them would then fail later, at a point that says little about the cause.

The second gap is the event name. `SayWhatWasChangedByWhomAndWhen` checks that the event of `add_rebar` is called "change", and so does `OfAnotherProgramAreToldWithoutAName`. The tests for draining, for a repeated write and for several listeners look only at `data.at("operation")`. A client of server-sent events dispatches on the name, so an event with the right data under the wrong name is lost to it.

The third problem is how a failure looks. When `next()` reads a block that is not an event, it records a failure and returns an empty `Event`, and its comment says that this is done instead of stopping the test. The `data` of that `Event` is a null JSON value, however, and calling `at("operation")` on null throws. The test stops after all, with a type error from the JSON library as its last message.

Two examples show the difference. Suppose that the repeated write is told as an event named "missed" with the data `{"operation":"add_rebar"}`. Today `EXPECT_EQ(listener.next().data.at("operation"), "add_rebar")` passes. With the name checked as well, the test fails and says that "missed" should be named "change".

Now suppose that the stream closes before the event arrives. `next()` gets an empty text and today reports "not an event: " followed by nothing, and then `at` throws. With the new lines it reports that the stream ended or sent an empty block. The check on the empty `Event` then fails on the name, and the test goes on to its next statement. The message has to name both causes, because two more blank lines directly after another block would also give an empty text.

I put the comparison into a function, `is_event`, that takes the event, the expected name and a JSON object of expected values. It returns an `AssertionResult`, so one `EXPECT_TRUE` covers the name and several fields. Its failure text contains the whole event and the first thing that is wrong. `is_change` is the same with the name fixed to "change", because that is what nearly all the calls need.

A gmock matcher would also do, since the file already uses `EXPECT_THAT`. It would need a printer for `Event` to give equally useful output, and its template parameters do not accept a braced JSON object directly. A plain function with a `const json&` parameter takes the same braces that `post` takes today, so the tests read alike.

The comparison covers only the listed keys, because an event may carry more than a test cares about, such as "when". A missing key must not count as null. The test of a write by another program requires "operation" and "by" to be present and null, and `at(...).is_null()` enforces that today by throwing when the key is missing. `is_event` therefore asks `contains` first and reports a missing key as its own failure. Since `contains` is false for a null value, the empty `Event` is safe there too.

For the opening of a stream I add `listen()` to the fixture. It connects, requires a "state" event that names the requested project, and returns the listener. Putting this check into the constructor of `Listener` would be wrong. The test that examines the head and the first event needs an unread stream, and so does any test in which the first event is itself the point. Returning a `Listener` by value is fine, because its connection holds a Poco `StreamSocket`, and copies of that share the same underlying socket.

With these helpers in place, every present check has to survive. The bar's event still needs operation, address, kind, id and a "when" with a "T" in it. The new sheet still needs kind "sheet" and id 2. The SQL query still needs a null kind, and the silences keep their durations. Several checks become stricter by the event name, and the events of the second sheet and of the material now also need their operations.

Some behaviour follows from what is already checked, but no test pins it down. One case is order. The tests mostly write once and read once, so I want three writes answered before anything is read, followed by three events in the same sequence. Sheets "418" and "419" get ids 2 and 3, because the fixture has already made sheet 1, and the bar follows with revision 1. This also exercises the buffer of `Listener`, since several events may arrive in one chunk.

Another case is what came before. A new listener should get the state and no replay of earlier writes. The new test makes sheet 2, connects, requires 1500 ms of silence, and then makes sheet 3. The event that arrives has to carry id 3. If an old event were delivered late, the id would be 2, so the check catches it even if the silence did not.

The test of separate projects currently shows of "b.db" only that its listener hears nothing of "a.db". That would also hold if the stream of "b.db" were simply dead after its first event. Writing a sheet to "b.db" afterwards proves that this stream is alive, and the two listeners of "a.db" must then stay silent. I check only operation and kind there, because the id of that sheet is not the point.

Finally, listeners that leave. After 200 writes without a reader, the test now requires more than the state event from the new listener: it has to hear the next write too. A separate test closes one of two listeners and requires the other to hear two further writes. That is where a mistake in removing a listener would probably show, for example if the wrong one were dropped or the delivery loop ended early.

@@ -25,6 +25,29 @@
   std::string name;
   json data;
 };
+
+/// Whether `event` has that name and its data holds each of `expected` with that very value. What
+/// else the data holds does not matter. A key that is missing is not taken for null.
+::testing::AssertionResult is_event(const Event& event, const std::string& name,
+                                    const json& expected) {
+  const auto failure = [&] {
+    return ::testing::AssertionFailure()
+           << "\"" << event.name << "\" with " << event.data.dump() << ": ";
+  };
+  if (event.name != name) return failure() << "should be named \"" << name << "\"";
+  for (const auto& [key, value] : expected.items()) {
+    if (!event.data.contains(key)) return failure() << "lacks \"" << key << "\"";
+    if (event.data.at(key) != value) {
+      return failure() << "\"" << key << "\" should be " << value.dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// The same for a "change" event, which most tests wait for.
+::testing::AssertionResult is_change(const Event& event, const json& expected) {
+  return is_event(event, "change", expected);
+}
 
 /// A client that listens.
 class Listener {
@@ -51,7 +74,9 @@
       // A block that is not an event is recorded as a test failure, and an empty `Event` is
       // returned instead of stopping the test.
       if (!text.starts_with("event: ") || end == std::string::npos) {
-        ADD_FAILURE() << "not an event: " << text;
+        // `read_to` gives an empty text when the stream has ended.
+        ADD_FAILURE() << (text.empty() ? "the stream ended, or sent an empty block"
+                                       : "not an event: " + text);
         return {};
       }
       const std::string data = text.substr(end + 1);
@@ -112,6 +137,12 @@
     EXPECT_EQ(answer.status, 200) << answer.body;
     return answer;
   }
+  /// A client that watches the project and has been told its state, with which a stream begins.
+  Listener listen(const std::string& file = "a.db") {
+    Listener listener(server_.port(), file);
+    EXPECT_TRUE(is_event(listener.next(), "state", {{"project", file}}));
+    return listener;
+  }
   static json bar() {
     return {{"items", {{{"mark", "1"}, {"rev_id", 1}, {"sheet_id", 1}, {"material_id", 1}}}}};
   }
@@ -133,32 +164,50 @@
 }
 
 TEST_F(Changes, SayWhatWasChangedByWhomAndWhen) {
-  Listener listener(server_.port(), "a.db");
-  listener.next();
+  Listener listener = listen();
   post("add_rebar", bar());
   const Event lines = listener.next();
-  EXPECT_EQ(lines.name, "change");
-  EXPECT_EQ(lines.data.at("operation"), "add_rebar");
-  // "by" is the client's address.
-  EXPECT_EQ(lines.data.at("by"), "127.0.0.1");
-  // The change names the record it touched: adding a bar reports revision 1, and the new sheet
-  // below reports sheet 2.
-  EXPECT_EQ(lines.data.at("kind"), "revision");
-  EXPECT_EQ(lines.data.at("id"), 1);
+  // "by" is the client's address. The change names the record it touched: adding a bar reports
+  // revision 1, and the new sheet below reports sheet 2.
+  EXPECT_TRUE(is_change(lines, {{"operation", "add_rebar"},
+                                {"by", "127.0.0.1"},
+                                {"kind", "revision"},
+                                {"id", 1}}));
   EXPECT_THAT(lines.data.at("when").get<std::string>(), HasSubstr("T"));
   post("create_sheet", {{"name", "418"}});
-  const Event sheet = listener.next();
-  EXPECT_EQ(sheet.data.at("kind"), "sheet");
-  EXPECT_EQ(sheet.data.at("id"), 2);
+  EXPECT_TRUE(is_change(listener.next(),
+                        {{"operation", "create_sheet"}, {"kind", "sheet"}, {"id", 2}}));
   post("update_material", {{"id", 1}});
-  EXPECT_EQ(listener.next().data.at("kind"), "material");
+  EXPECT_TRUE(
+      is_change(listener.next(), {{"operation", "update_material"}, {"kind", "material"}}));
+}
+
+// Nothing is read before all three writes are answered. Each still has an event of its own, and
+// the oldest comes first.
+TEST_F(Changes, AreToldInTheOrderInWhichTheyWereMade) {
+  Listener listener = listen();
+  post("create_sheet", {{"name", "418"}});
+  post("create_sheet", {{"name", "419"}});
+  post("add_rebar", bar());
+  EXPECT_TRUE(is_change(listener.next(), {{"kind", "sheet"}, {"id", 2}}));
+  EXPECT_TRUE(is_change(listener.next(), {{"kind", "sheet"}, {"id", 3}}));
+  EXPECT_TRUE(is_change(listener.next(), {{"kind", "revision"}, {"id", 1}}));
+  EXPECT_TRUE(listener.hears_nothing_for(300ms));
+}
+
+// Sheet 2 is made before the listener connects, so the first change it hears of is sheet 3.
+TEST_F(Changes, FromBeforeAListenerCameAreNotToldToIt) {
+  post("create_sheet", {{"name", "418"}});
+  Listener listener = listen();
+  EXPECT_TRUE(listener.hears_nothing_for(1500ms));
+  post("create_sheet", {{"name", "419"}});
+  EXPECT_TRUE(is_change(listener.next(), {{"kind", "sheet"}, {"id", 3}}));
 }
 
 // An import reports one change per revision it made; the set of ids told must match the answer's
 // revisions.
 TEST_F(Changes, NameTheRevisionsOfAnImportAndOfAnEdit) {
-  Listener listener(server_.port(), "a.db");
-  listener.next();
+  Listener listener = listen();
   const HttpAnswer answer =
       client_.send("POST", "/v1/projects/a.db/import", text_of(KORVANE_EXAMPLES "/guideline.abs"),
                    {{"Content-Type", "text/plain"}});
@@ -167,7 +216,7 @@
   const json revisions = answer.json().at("revisions");
   for (std::size_t i = 0; i < revisions.size(); ++i) {
     const Event imported = listener.next();
-    EXPECT_EQ(imported.data.at("operation"), "import");
+    EXPECT_TRUE(is_change(imported, {{"operation", "import"}}));
     told.insert(imported.data.at("id").get<int>());
   }
   for (const json& revision : revisions) {
@@ -177,46 +226,37 @@
   // import.
   const Rows bars = plain_rows(server_.file("a.db"), "select min(id) from rebar");
   post("edit", {{"total_bars", 9}}, "?id=" + *bars[0][0]);
-  const Event edited = listener.next();
-  EXPECT_EQ(edited.data.at("operation"), "edit");
-  EXPECT_EQ(edited.data.at("kind"), "revision");
+  EXPECT_TRUE(is_change(listener.next(), {{"operation", "edit"}, {"kind", "revision"}}));
 }
 
 // A write made straight to the SQLite file, not through the server, is reported with a null
 // operation and a null "by".
 TEST_F(Changes, OfAnotherProgramAreToldWithoutAName) {
-  Listener listener(server_.port(), "a.db");
-  listener.next();
+  Listener listener = listen();
   PlainConnection(server_.file("a.db"), PlainConnection::Mode::kWrite)
       .run("update sheet set uid = 'another'");
-  const Event change = listener.next();
-  EXPECT_EQ(change.name, "change");
-  EXPECT_TRUE(change.data.at("operation").is_null());
-  EXPECT_TRUE(change.data.at("by").is_null());
+  EXPECT_TRUE(is_change(listener.next(), {{"operation", nullptr}, {"by", nullptr}}));
 }
 
 TEST_F(Changes, OfAnotherProgramBeforeAWriteAreToldBeforeIt) {
-  Listener listener(server_.port(), "a.db");
-  listener.next();
+  Listener listener = listen();
   PlainConnection(server_.file("a.db"), PlainConnection::Mode::kWrite)
       .run("update sheet set uid = 'another'");
   post("add_rebar", bar());
   // The outside change is told before the server's own write that follows it.
-  EXPECT_TRUE(listener.next().data.at("operation").is_null());
-  EXPECT_EQ(listener.next().data.at("operation"), "add_rebar");
+  EXPECT_TRUE(is_change(listener.next(), {{"operation", nullptr}}));
+  EXPECT_TRUE(is_change(listener.next(), {{"operation", "add_rebar"}}));
 }
 
 // A listener that connects after draining began is still served, and both hear the change.
 // Stopping then ends both streams without more data.
 TEST_F(Changes, AreToldWhileTheServerDrainsAndEndInOrderWhenItStops) {
-  Listener early(server_.port(), "a.db");
-  early.next();
+  Listener early = listen();
   server_.server().begin_drain();
-  Listener late(server_.port(), "a.db");
-  late.next();
-  post("add_rebar", bar());
-  EXPECT_EQ(early.next().data.at("operation"), "add_rebar");
-  EXPECT_EQ(late.next().data.at("operation"), "add_rebar");
+  Listener late = listen();
+  post("add_rebar", bar());
+  EXPECT_TRUE(is_change(early.next(), {{"operation", "add_rebar"}}));
+  EXPECT_TRUE(is_change(late.next(), {{"operation", "add_rebar"}}));
   EXPECT_TRUE(server_.server().stop(10s));
   EXPECT_EQ(early.read_to_end(), "");
   EXPECT_EQ(late.read_to_end(), "");
@@ -225,8 +265,7 @@
 // A dry run, read-only queries, a GET and a write refused for a revision that does not exist (99)
 // must all stay silent.
 TEST_F(Changes, AreNotToldOfWhatStoredNothing) {
-  Listener listener(server_.port(), "a.db");
-  listener.next();
+  Listener listener = listen();
   post("create_sheet", {{"name", "418"}}, "?dry_run=true");
   post("query_table", sql_request("select 1"));
   client_.get("/v1/projects/a.db/list_sheets");
@@ -236,18 +275,15 @@
   EXPECT_TRUE(listener.hears_nothing_for(1500ms));
   // A query that does change data is told, with a null kind because no single record is named.
   post("query_table", sql_request("update sheet set uid = 'x'"));
-  const Event change = listener.next();
-  EXPECT_EQ(change.data.at("operation"), "query_table");
-  EXPECT_TRUE(change.data.at("kind").is_null());
+  EXPECT_TRUE(is_change(listener.next(), {{"operation", "query_table"}, {"kind", nullptr}}));
 }
 
 // The second post with the same idempotency key must not give a second event.
 TEST_F(Changes, OfARepeatedWriteAreToldOnce) {
-  Listener listener(server_.port(), "a.db");
-  listener.next();
+  Listener listener = listen();
   post("add_rebar", bar(), "", {{"Idempotency-Key", "one"}});
   post("add_rebar", bar(), "", {{"Idempotency-Key", "one"}});
-  EXPECT_EQ(listener.next().data.at("operation"), "add_rebar");
+  EXPECT_TRUE(is_change(listener.next(), {{"operation", "add_rebar"}}));
   EXPECT_TRUE(listener.hears_nothing_for(1500ms));
 }
 
@@ -255,15 +291,20 @@
   // Project "b.db" is created first, so its listener has a stream to watch.
   client_.send("POST", "/v1/projects/b.db/create_sheet?create=true", "{}",
                {{"Content-Type", kJson}});
-  Listener one(server_.port(), "a.db");
-  Listener two(server_.port(), "a.db");
-  Listener other(server_.port(), "b.db");
-  for (Listener* const listener : {&one, &two, &other}) listener->next();
-  post("add_rebar", bar());
-  EXPECT_EQ(one.next().data.at("operation"), "add_rebar");
-  EXPECT_EQ(two.next().data.at("operation"), "add_rebar");
+  Listener one = listen();
+  Listener two = listen();
+  Listener other = listen("b.db");
+  post("add_rebar", bar());
+  EXPECT_TRUE(is_change(one.next(), {{"operation", "add_rebar"}}));
+  EXPECT_TRUE(is_change(two.next(), {{"operation", "add_rebar"}}));
   // A listener of "b.db" hears nothing of the change to "a.db".
   EXPECT_TRUE(other.hears_nothing_for(300ms));
+  // Its stream is alive all the same: it hears of a change to "b.db", and the others do not.
+  client_.send("POST", "/v1/projects/b.db/create_sheet", R"({"name": "418"})",
+               {{"Content-Type", kJson}});
+  EXPECT_TRUE(is_change(other.next(), {{"operation", "create_sheet"}, {"kind", "sheet"}}));
+  EXPECT_TRUE(one.hears_nothing_for(300ms));
+  EXPECT_TRUE(two.hears_nothing_for(300ms));
 }
 
 TEST_F(Changes, OfAnotherProgramThatHadTheFileLockedAtTheBeginAreToldAfterwards) {
@@ -328,16 +369,14 @@
 
 // A reload ends open streams without sending more.
 TEST_F(Changes, EndWhenTheServerIsReloaded) {
-  Listener listener(server_.port(), "a.db");
-  listener.next();
+  Listener listener = listen();
   ASSERT_TRUE(server_.reload());
   EXPECT_EQ(listener.read_to_end(), "");
 }
 
 // `end` must finish within 10 s even though a stream is open.
 TEST_F(Changes, DoNotKeepTheServerFromStopping) {
-  Listener listener(server_.port(), "a.db");
-  listener.next();
+  Listener listener = listen();
   const auto begin = Clock::now();
   server_.end();
   EXPECT_LT(Clock::now() - begin, 10s);
@@ -346,14 +385,27 @@
 
 TEST_F(Changes, OfAListenerThatHasGoneAreNotKept) {
   {
-    Listener listener(server_.port(), "a.db");
-    listener.next();
+    Listener listener = listen();
     listener.close();
   }
-  // With 200 writes after the listener left, a new listener must still get its state event.
+  // With 200 writes after the listener left, a new listener must still get its state event, and
+  // then the next change.
   for (int i = 0; i < 200; ++i) post("add_rebar", bar());
-  Listener listener(server_.port(), "a.db");
-  EXPECT_EQ(listener.next().name, "state");
+  Listener listener = listen();
+  post("create_sheet", {{"name", "418"}});
+  EXPECT_TRUE(is_change(listener.next(), {{"kind", "sheet"}, {"id", 2}}));
+}
+
+// Two writes follow the close, so that the one who stays is also served after the server has had
+// occasion to notice that the other is gone.
+TEST_F(Changes, AreToldToThoseWhoStayWhenAnotherGoes) {
+  Listener leaving = listen();
+  Listener staying = listen();
+  leaving.close();
+  post("add_rebar", bar());
+  EXPECT_TRUE(is_change(staying.next(), {{"operation", "add_rebar"}}));
+  post("create_sheet", {{"name", "418"}});
+  EXPECT_TRUE(is_change(staying.next(), {{"operation", "create_sheet"}, {"id", 2}}));
 }
 
 }  // namespace
